When updateSession moves a save session's references to another collection, a failure part-way leaves things inconsistent. The references leave the old collection before the new one accepts them, so a refused move loses their filing, and one reference deleted since the save makes the whole move fail. The session can also go on naming the old target after a completed move, and library pages are not told of changes that precede an error reply. A refused move should leave the old filing intact, deleted references should not block the rest, and the session and pages should reflect what was done.

The move in `update_session` runs in an order that loses information when something fails. When the target differs from `old_target`, it first calls `collect_items` with `remove` set on the old collection and discards the result. Only then does it call `collect_items` to add the references to the new collection. If the adding step fails, the request ends with a server error, but the references are already out of the old collection.

That adding step has a failure that ordinary use can reach. `collect_items` files all ids or none, and an id that is no longer in the library fails the whole call with the database's foreign-key text. The ids come from the session, which remembers what was saved, not what still exists. If a user deletes one saved reference in the library and then picks another collection in the extension, the whole move is refused. `tag_item` already expects this situation and passes over a reference that was deleted since it was saved, so the move is the stricter of the two steps without a good reason.

Take a session that holds references "a", "b" and "c", filed in "C7", and a request with the target "C9" after "b" was deleted. Today "a" and "c" are taken out of "C7", the call for "C9" fails because of "b", and the reply is a 500. The two remaining references are then in neither collection. The session still says "C7", and a second try with the same target fails for the same reason, because "b" is still among the ids.

I therefore want the adding step to come first and the removal second, in a helper called `move_references`. Since an add is all or none, a refused add leaves the old filing exactly as it was. If the removal fails afterwards, the references are in both collections, which the user can see and correct. The removal result stays ignored, as it is now. A move to the library still has no adding step, so there the removal is the whole move.

For deleted references I considered checking every id before the move, but that costs one vault read per reference on every move, and nearly all moves have nothing deleted. Instead, `add_references` tries the full list first. Only when that fails does it ask which references still exist, and it tries again only if some are gone. If none are gone, the failure has another cause and the first error goes back unchanged. The ordinary path therefore makes the same single adding call as today.

Existence can be read from `get_citation_json`, which gives an empty optional when no reference has the id. A failed read is a different matter, because it does not show that the reference is gone. `without_deleted` keeps such an id, so a damaged record or a vault error cannot silently drop a reference from the move. The collection call then decides, and its message is the one that reaches the extension.

With these steps the example ends differently. The first attempt on "a", "b" and "c" fails and changes nothing. The reads leave "a" and "c", the second attempt files them in "C9", and all three ids are then taken out of "C7", where naming "b" should do no harm, just as today. If every reference of the session is gone, nothing remains to file. In that case `add_references` returns success without a second call, so the user's choice of target is still stored.

The next problem is the order of the two stores after the move. The setting is written first, and the session's own target is updated only if that succeeds. Suppose the move from "C7" to "C9" completes and `set_setting` then fails. The session still says "C7" although its references are in "C9". If the user next picks "C4", the references are taken out of "C7", where they no longer are, and added to "C4", so they remain in "C9" as well. Updating the session directly after the move, before the setting, makes its target follow the references. The setting only remembers the user's last choice, so it can safely come last.

The session update becomes `remember_target`, and its rules do not change. The lock is taken again after the vault work, the session is looked up anew, and a session that expired meanwhile is left alone. As a function of its own it releases the lock when it returns. That matters because an error reply may now be preceded by an announcement, and `announce_change` has to be called with no lock held. I keep the call outside the check for a changed target, because the present code also stores the target when it equals the old one.

The last gap is the announcement. An error return after the move, or in the middle of tagging, leaves the function at once, so open library pages keep showing the state from before the request. With references "a" and "b", a new tag, a successful write for "a" and a failed read for "b", the reply is a 500 and "a" has a new keyword that no page is told about. A `changed` flag together with a small `fail` lambda covers this: once something may have changed, an error reply is preceded by an announcement with the count 0.

To set that flag accurately, `tag_item` has to say whether it wrote anything, so it returns `Result<bool>` instead of `Result<void>`. A deleted reference, a record that is no object and a record that already has every tag all give false. A failed write is still only reported on standard error and also gives false, since nothing was stored. The bare `return {};` statements have to become explicit values, because an empty initializer no longer says what is meant. Treating every tagged reference as changed would be shorter, but it would announce changes that never happened.

Checking the target moves into `refuse_target`, with the same outcomes as before. An empty text or one other than "L1" that does not start with "C" gives a 400 with "Unknown target". A collection that is not in the list gives a 400 with "This collection no longer exists", and a failed listing is a server error. The separate test for an empty text can go, because `is_collection` is already false for it. All of this still happens before any reference moves, so a refused target changes nothing and announces nothing.

I do not try to make the whole request one transaction. `collect_items`, `set_setting` and the citation writes each take the vault lock for their own work, and the lock is not re-entrant, so a common transaction would need new entry points in the vault. Ordering the steps so that each stopping point is consistent gives most of the benefit inside this endpoint. The router passes the body in and returns the reply as before, so neither the signature nor the success reply changes.

Tests should pin the filing as well as the status codes. One should delete a saved reference, move the session to a second collection, and expect a 200 with the remaining references only in the second collection. Another should make the adding step fail for a different reason and expect the old collection to be untouched. A third should let tagging fail after a completed move and expect a 500, one announcement, and a session that names the new target. Requests refused with a 400 should still announce nothing.

@@ -4,9 +4,15 @@
 //
 // Neither holds the session lock while the vault works: updateSession copies what it needs,
 // lets the lock go, and takes it again only to store the new target.
+//
+// The steps of updateSession are ordered so that a failure between two of them loses no filing:
+// references enter the new collection before they leave the old one, and the session's target
+// follows them at once.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -49,11 +55,11 @@
 }
 
 // Merges the tags into one reference's "keyword" text. A failed read ends the request; a
-// failed write is only reported.
-Result<void> tag_item(const ConnectorContext& context, const std::string& id, const std::vector<std::string>& tags) {
+// failed write is only reported. True when the stored record was changed.
+Result<bool> tag_item(const ConnectorContext& context, const std::string& id, const std::vector<std::string>& tags) {
   auto stored = vault::get_citation_json(*context.vault, id);
   if (!stored) return stored.error();
-  if (!*stored) return {};  // deleted since it was saved
+  if (!*stored) return false;  // deleted since it was saved
   // A blank stored record stays this empty object, so tagging it creates a record that holds
   // nothing but the keywords.
   json record = json::object();
@@ -61,7 +67,7 @@
   if (!vault::trim_unicode(**stored).empty()) {
     auto parsed = base::parse_json_document(**stored);
     // Someone else's citation record that is no object (or too deep to rewrite): left as it is.
-    if (!parsed || !parsed->is_object()) return {};
+    if (!parsed || !parsed->is_object()) return false;
     record = *std::move(parsed);
     if (const json* keyword = member(record, "keyword"); keyword != nullptr && keyword->is_string())
       keywords = split_keywords(keyword->get_ref<const std::string&>());
@@ -76,7 +82,7 @@
   for (const auto& tag : tags)
     if (keys.insert(vault::unicode_lower(tag)).second) keywords.push_back(tag);
   // Nothing new means no write, which leaves the stored text exactly as it was, spacing included.
-  if (keywords.size() == existing) return {};
+  if (keywords.size() == existing) return false;
   std::string joined;
   for (std::size_t i = 0; i < keywords.size(); ++i) {
     if (i > 0) joined += ", ";
@@ -88,16 +94,79 @@
   auto written =
       vault::set_citation_json(*context.vault, id, record.dump(-1, ' ', false, json::error_handler_t::replace));
   if (!written) std::fprintf(stderr, "Folvendrix connector: could not save tags: %s\n", written.message().c_str());
+  return written.ok();
+}
+
+bool is_collection(std::string_view target) { return !target.empty() && target.front() == 'C'; }
+
+// The reply that turns a target down, or nullopt when saves can go there. An empty text names no
+// collection, so it is refused like any other unknown target.
+std::optional<ConnectorReply> refuse_target(const ConnectorContext& context, std::string_view target) {
+  if (target == kLibraryTarget) return std::nullopt;
+  if (!is_collection(target)) return connector_error_reply(400, kUnknownTarget);
+  auto collections = vault::list_collections(*context.vault);
+  if (!collections) return server_error_reply(collections.message());
+  const std::string_view wanted = target.substr(1);
+  if (std::none_of(collections->begin(), collections->end(), [&](const auto& c) { return c.id == wanted; }))
+    return connector_error_reply(400, kCollectionGone);
+  return std::nullopt;
+}
+
+// The references without those known to be gone from the library, in the order given. A failed
+// read does not show that a reference is gone, so its id stays in the list.
+std::vector<std::string> without_deleted(const ConnectorContext& context, const std::vector<std::string>& ids) {
+  std::vector<std::string> left;
+  left.reserve(ids.size());
+  for (const auto& id : ids) {
+    const auto stored = vault::get_citation_json(*context.vault, id);
+    if (!stored || stored.value().has_value()) left.push_back(id);
+  }
+  return left;
+}
+
+// Files the references into the collection. The vault files all of them or none, and one that
+// was deleted since it was saved makes it refuse them all; the others then get a second try.
+Result<void> add_references(const ConnectorContext& context, std::string_view collection_id,
+                            const std::vector<std::string>& ids) {
+  auto added = vault::collect_items(*context.vault, collection_id, ids, /*remove=*/false);
+  if (added) return added;
+  const std::vector<std::string> left = without_deleted(context, ids);
+  // With nothing deleted the failure has another cause, and its own message is the answer.
+  if (left.size() == ids.size()) return added;
+  if (left.empty()) return {};
+  return vault::collect_items(*context.vault, collection_id, left, /*remove=*/false);
+}
+
+// Moves the references from one target to a different one. On an error they are still filed where
+// they were, because they leave the old collection only once the new one has them.
+Result<void> move_references(const ConnectorContext& context, std::string_view from, std::string_view to,
+                             const std::vector<std::string>& ids) {
+  // A move to the library needs no adding step; taking the references out of the old collection
+  // is all there is to it.
+  if (is_collection(to))
+    if (auto added = add_references(context, to.substr(1), ids); !added) return added;
+  // A failure to take them out of the old collection is not the user's loss.
+  if (is_collection(from)) (void)vault::collect_items(*context.vault, from.substr(1), ids, /*remove=*/true);
   return {};
 }
 
-bool is_collection(std::string_view target) { return !target.empty() && target.front() == 'C'; }
+// Stores the target in the session. The lock was free during the vault work, so the session is
+// searched for again; it may have expired meanwhile, and then there is nothing to change.
+Result<void> remember_target(const ConnectorContext& context, const std::string& session_id,
+                             const std::string& target) {
+  auto locked = lock_sessions(context);
+  if (!locked) return locked.error();
+  SessionMap& sessions = **locked;
+  if (auto found = sessions.find(session_id); found != sessions.end()) found->second.target = target;
+  return {};
+}
 
 }  // namespace
 
 // Works in three stages: copy the session's references and target under the lock, check and apply
 // a new target, then merge the tags. Target and tags are both optional and independent. The steps
-// are not one transaction, so an error reply can follow changes that have already been made.
+// are not one transaction, so an error reply can follow changes that have already been made; the
+// pages are told of those changes all the same.
 ConnectorReply update_session(const ConnectorContext& context, std::span<const std::uint8_t> body) {
   auto request = parse_json_body(body);
   if (!request) return connector_error_reply(400, request.message());
@@ -123,52 +192,44 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
+  // Set once the library may differ from what its pages show. An error after that point is still
+  // announced, since the reply itself reaches only the extension.
+  bool changed = false;
+  const auto fail = [&](std::string_view message) {
+    if (changed) announce_change(context, 0);
+    return server_error_reply(message);
+  };
+
   // A target that is absent or not a string is no error: the move is skipped and the request goes
   // on to the tags.
   if (const json* target_value = member(*request, "target"); target_value != nullptr && target_value->is_string()) {
     const std::string& target = target_value->get_ref<const std::string&>();
-    if (target.empty()) return connector_error_reply(400, kUnknownTarget);
-    if (target != kLibraryTarget) {
-      if (!is_collection(target)) return connector_error_reply(400, kUnknownTarget);
-      // The collection is looked up before any reference moves, so a stale choice in the extension
-      // is turned down while the old filing is still intact.
-      auto collections = vault::list_collections(*context.vault);
-      if (!collections) return server_error_reply(collections.message());
-      const std::string_view wanted = std::string_view(target).substr(1);
-      if (std::none_of(collections->begin(), collections->end(), [&](const auto& c) { return c.id == wanted; }))
-        return connector_error_reply(400, kCollectionGone);
-    }
+    // The target is checked before any reference moves, so a stale choice in the extension is
+    // turned down while the old filing is still intact.
+    if (auto refused = refuse_target(context, target)) return *std::move(refused);
     // An unchanged target skips the collection work but is still stored below as the setting.
     if (target != old_target) {
-      // Moved out first: a failure to take them out of the old collection is not the user's loss.
-      if (is_collection(old_target))
-        (void)vault::collect_items(*context.vault, std::string_view(old_target).substr(1), ids, /*remove=*/true);
-      // A move to the library needs no adding step; taking the references out of the old
-      // collection is all there is to it.
-      if (is_collection(target)) {
-        auto added = vault::collect_items(*context.vault, std::string_view(target).substr(1), ids, /*remove=*/false);
-        if (!added) return server_error_reply(added.message());
-      }
+      if (auto moved = move_references(context, old_target, target, ids); !moved) return fail(moved.message());
+      changed = true;
     }
-    // The choice also goes into the vault's settings, apart from the session's own copy, which is
-    // updated next.
+    // The session comes before the setting: it must name the place the references are in now, or
+    // the next move would take them out of the wrong collection.
+    if (auto remembered = remember_target(context, *session_id, target); !remembered)
+      return fail(remembered.message());
+    // The choice also goes into the vault's settings, apart from the session's own copy.
     if (auto stored = vault::set_setting(*context.vault, kTargetSetting, target); !stored)
-      return server_error_reply(stored.message());
-    // The lock was free during the vault work, so the map may have changed and the session is
-    // searched for again; the earlier iterator is not valid to reuse.
-    auto locked = lock_sessions(context);
-    if (!locked) return server_error_reply(locked.message());
-    SessionMap& sessions = **locked;
-    // It may have expired meanwhile; then there is nothing to change.
-    if (auto found = sessions.find(*session_id); found != sessions.end()) found->second.target = target;
+      return fail(stored.message());
   }
 
   const std::vector<std::string> tags = normalize_tags(member(*request, "tags"));
   // References are tagged one by one. A failed read stops the loop, and those before it keep their
   // new tags.
   if (!tags.empty())
-    for (const auto& id : ids)
-      if (auto tagged = tag_item(context, id, tags); !tagged) return server_error_reply(tagged.message());
+    for (const auto& id : ids) {
+      auto tagged = tag_item(context, id, tags);
+      if (!tagged) return fail(tagged.message());
+      changed = changed || *tagged;
+    }
 
   // The count is 0 because moving and tagging add no references. It is sent even when the request
   // held neither a target nor tags.
